With a file list, `instkit build` can say that a listed name "is in the file list but in no SOURCE" when that is wrong or unknown. If `lib-x` and `lib/a` are both listed, the folder `lib` is passed over, `lib/a` is reported missing, and the build fails. A listed entry that was already refused, for instance as unreadable, gets this second report too, and so does every name below an unreadable folder or SOURCE. The walk should reach `lib/a`, and names already explained by another problem should not be called missing. Names that really are missing must still be reported.

Two separate faults lead to the same false message. The first is in `Selected`, which decides whether a folder that is not itself listed still has to be walked because a listed name lies below it. It takes `listed.upper_bound(name)`, the first listed name that sorts after the folder's own name, and asks `IsUnder` about that one name only. This assumes that the names below a folder come directly after the folder in sort order, and they do not. The characters '-' and '.' and the space all sort before '/', so a sibling such as `lib-x` or `lib.txt` comes between `lib` and `lib/a`.

Take `listed` as `{"lib-x", "lib/a"}` and the folder `lib`. Today `upper_bound("lib")` gives `lib-x`, `IsUnder("lib-x", "lib")` is false, and `through` stays false. `Visit` then returns before it looks at the folder, and `lib/a` is later reported as being in no SOURCE. If the search starts at `"lib/"` with `lower_bound`, it skips `lib-x` and lands on `lib/a`, so `through` becomes true. Everything below a folder begins with the folder's name and a slash, so the first listed name not less than that prefix is below the folder whenever any listed name is. One lookup is therefore still enough, and I have no need to scan the set.

The second fault is in the final check, which reports every listed name that is missing from `present`. Except for a folder that opens but cannot be read, a refused entry never gets there, although the walk did meet it. If `bin/x` is listed and cannot be opened, the user gets "cannot read" for it and then a claim that it is in no SOURCE. An unreadable folder is worse, because each listed name below it draws its own claim, and a mistyped SOURCE can do that for the whole list. In those cases the program does not know whether the names exist.

To fix this, the walker has to remember which names it refused. `Problem` receives only an error class and a message, and the message shows a path and, except where the name itself is refused, not the name in the installer. I could pass the name as a further argument, but that would touch each place that reports a problem. Instead I keep the current name in `visiting`, which `Visit` sets once the filters have let the entry through, and `Problem` adds it to `refused`. This relies on a folder reporting its own problems before its entries are visited, since `visiting` is not restored afterwards; that order has to be checked in the walk.

A SOURCE needs separate treatment. Until it is open, nobody can tell whether it is a folder, so `visiting` is empty and a failure there puts every listed name in doubt. The same holds for a SOURCE folder that opens but cannot be read. Once the SOURCE proves not to be a folder, only its base name is in doubt, so an unsuitable file among the sources does not hide a mistyped name elsewhere in the list.

`InDoubt` then answers for a listed name: true if the empty name was refused, or if the name itself or a folder above it was. `Selected` already makes that climb through the folders above a name, so I move the loop into `Covers` and let both use it. I decide against skipping the list check whenever any problem exists. That would be shorter, but one bad link would then hide unrelated missing names until the next run.

Some behaviour stays as it is. A name in `present` is never reported, even if another SOURCE refused an entry of the same name. A listed name that an exclude pattern filters out is still reported, because the filters return before `visiting` is set and nothing is refused. A caller sees fewer problems in a build that fails anyway, and a successful build where the folder was wrongly passed over.

Tests should pin down the list with `lib-x` and `lib/a`, and the same with `lib.txt`, both expecting `lib/a` in the tree. Others should list an unsafe link and expect a single problem, list two names below an unreadable folder and expect only the folder's problem, and name a SOURCE that does not exist. One more should combine a refused `bin/x` with an unrelated absent name, and expect both to be reported.

@@ -46,9 +46,33 @@
     // Kept in the order found, because the first one's class becomes the exit status in
     // WalkSources.
     std::vector<WalkProblem> problems;
+    // The name in the installer of the entry being looked at; empty while a SOURCE is opened or
+    // read as a folder, when no single name can be given.
+    std::string visiting{};
+    // Every value of `visiting` for which a problem was recorded.
+    std::set<std::string> refused{};
 
     void Problem(const char *errorClass, const std::string &text) {
         problems.push_back({errorClass, text});
+        refused.insert(visiting);
+    }
+
+    // Whether `names` holds the name or a folder above it.
+    static bool Covers(const std::set<std::string> &names, const std::string &name) {
+        // Climbs from the name through the folders above it: a/b/c, then a/b, then a. The return
+        // has to come before the resize, which needs a slash to cut at.
+        for (std::string up = name;; up.resize(up.rfind('/'))) {
+            if (names.count(up))
+                return true;
+            if (up.find('/') == std::string::npos)
+                return false;
+        }
+    }
+
+    // Whether a recorded problem already accounts for the absence of `name`: the entry itself, a
+    // folder above it or a whole SOURCE (the empty name) was refused.
+    bool InDoubt(const std::string &name) const {
+        return refused.count("") || Covers(refused, name);
     }
 
     // Opens `entry` of `dirFd` and stats it through the descriptor; -1 with
@@ -85,15 +109,11 @@
         if (!options.listed)
             return true;
         const std::set<std::string> &listed = *options.listed;
-        // Climbs from the name through the folders above it: a/b/c, then a/b, then a. The break
-        // has to come before the resize, which needs a slash to cut at.
-        for (std::string up = name;; up.resize(up.rfind('/'))) {
-            if (listed.count(up))
-                return true;
-            if (up.find('/') == std::string::npos)
-                break;
-        }
-        auto next = listed.upper_bound(name);
+        if (Covers(listed, name))
+            return true;
+        // The search starts at "lib/", not at "lib": names such as "lib-x" and "lib.txt" sort
+        // between "lib" and "lib/a".
+        auto next = listed.lower_bound(name + "/");
         through = next != listed.end() && IsUnder(*next, name);
         return false;
     }
@@ -219,6 +239,7 @@
         // cannot cause a problem report.
         if (Excluded(name) || !(Selected(name, through) || through))
             return;
+        visiting = name;
         struct stat st;
         // Looks at the link itself, not its target, so that links reach AddLink.
         if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -262,9 +283,13 @@
     void Source(const std::string &source) {
         // A SOURCE is taken as the user names it, links followed.
         struct stat st;
+        visiting.clear();
         int fd = OpenChecked(AT_FDCWD, source, 0, source, st);
         if (fd < 0)
             return;
+        // Anything but a folder can give only this one name.
+        if (!S_ISDIR(st.st_mode))
+            visiting = BaseName(source);
         if (S_ISDIR(st.st_mode)) {
             // A source folder has no parent, hence -1, and gets no entry in dirs. With the empty
             // prefix its contents are named from inside it: bin/x in the source dist goes in as
@@ -374,7 +399,8 @@
         for (const ScriptDir &d : tree.dirs)
             present.insert(d.name);
         for (const std::string &wanted : *options.listed)
-            if (!present.count(wanted))
+            // A name that a refused entry accounts for is not called missing as well.
+            if (!present.count(wanted) && !walker.InDoubt(wanted))
                 walker.problems.push_back(
                     {CLASS_IO, "\"" + wanted + "\" is in the file list but in no SOURCE"});
     }
